When the card gives the same data object twice within one level of its FCI, or twice within one record, we take one of the values and carry on without a word. Yet the same object coming from two different records already fails with -48. Please make reading the application data fail with -48 whenever an object we look up there stands twice at its level, including the PDOL, the proprietary template and the record template 0x70. We should not choose between contradictory expiry dates or labels on the card's behalf. Data that give each looked-up object at most once must be read as before.

The lookups here all go through iEmvFindObject, which has three outcomes: 1 when the tag is found, 0 when it is absent, and -47 when the data cannot be walked as BER-TLV. None of these says that the tag occurs a second time. iFindMandatory and iStoreIfPresent pass the result on as it comes, and so do the direct searches for 0x9F11, 0x9F38 and 0x70. A repeated object therefore looks exactly like a single one, and one of the two values is used silently.

That is inconsistent with what happens across records. The data store refuses a tag that it already holds with -48, so two records that both carry an expiry date end the reading. If the same two expiry dates sit side by side in a single record, only one of them ever reaches the store, and the store has nothing to object to. Whether contradictory data are noticed depends on how the card splits its objects over records, which should not matter.

Take a record body with the bytes 5F 24 03 25 12 31 followed by 5F 24 03 27 12 31. Under the present lines iStoreIfPresent for 0x5F24 gets 1 from the search with a value of three bytes, presumably the first one, 25 12 31, and goes on to store it. The date 27 12 31 is never mentioned. With the new lookup the same call gives -48, and iStoreIfPresent returns it because its test is iFound <= 0.

The cause is in the question being asked, so I want to fix it there and not in each place that uses an answer. I add one lookup, iFindSingle, with the same parameters as iEmvFindObject and the same results 1, 0 and -47, plus PP_RC_CARD_DATA for a repeated tag. Since -48 is negative, the callers' existing failure checks already handle it: iFindMandatory returns anything below 0, the 0x9F11 and 0x70 searches do the same with iResult, and the PDOL search returns any iFound that is not positive.

For the count itself I use iTlvNext, the walker that the library's utility header declares. It steps over one object at a time on the same level and reports the tag in the same 16-bit form that these lookups use, so a plain comparison is enough. The small helper iStandsTwice starts at offset 0 and leaves as soon as it meets the tag a second time. It does not descend into constructed objects, so a tag inside a template is not confused with the same tag beside it.

I considered searching again from the end of the value that was found. That needs pointer arithmetic on the returned value, and I would have to check what the pointer is for an object of length zero. I also considered iTlvFind, which takes an occurrence number, but I would first have to check whether it counts from 0 or from 1. Walking from the start avoids both questions.

Another way is to walk each record once and store every wanted object as it comes, so that the store itself refuses the second one. That is attractive for records, but it would change the order in which objects enter the store, and with it which failure is reported first when a record has several faults. It would also do nothing for the FCI template, the PDOL or the record template, which are searched for and not simply stored.

Malformed data need some care. Today an object that is found counts as found, and I do not want the extra walk to report trouble behind it that this lookup does not report now. Suppose the proprietary template holds 9F 11 01 01 and then 50 05 41, where the label claims five bytes but only one follows. If the search for 0x9F11 gives 1, iStandsTwice meets the tag once, gets -1 from iTlvNext at the label, and returns 0. The result stays 1. A search that itself fails with -47 still gives -47, because iFindSingle returns anything other than 1 before it counts.

The record template deserves the same rule. If an answer carries two 0x70 templates, the objects of one of them are passed over, which is the same silent choice one level higher up. With iFindSingle the record gives -48. A result of 0 keeps its meaning, so the check for SFIs up to SFI_TEMPLATE_LAST still sees an absent template as it does now. Zero bytes after a single template do no harm, since the walker treats a 0x00 tag byte as a clean end.

The check covers only the tags that are looked up. An object that nobody asks for may still be repeated without consequence, because no value of it is used and there is no choice to make. Two equal values are refused as well as two different ones: the store does not compare values either when it refuses a tag it already has, and a rule that depends on equality would be harder to explain.

The visible effect is that a card with such a repetition, accepted today, now fails with -48. The transaction flow calls iReadApplicationData and already has to deal with failures of this kind, so I expect no change there. The extra cost is one short walk for each object found, over data that come from a single card answer, and it adds no exchange with the card. The comments on the two helpers have to name the new reason for -48, and the description at the top should state the rule.

Tests should pin down a record with 0x5F24 twice, once with different and once with equal values, and an FCI with a repeated 0x84, 0xA5, 0x50, 0x9F11 or 0x9F38, each expecting -48. A record answer with two 0x70 templates belongs there too. On the other side, a repeated tag that is not looked up, and a single object followed by zero bytes, should still be read successfully.

@@ -4,6 +4,10 @@
  * with the PDOL data, and the records named by the Application File
  * Locator, whose data objects go into the EMV data store and whose marked
  * records are collected for static data authentication.
+ *
+ * An object that is looked up here may stand only once at its level of the
+ * FCI or of a record: with two of them the card does not say which value
+ * holds, and its data are refused, as when two records give one object.
  *
  * A card that refuses GET PROCESSING OPTIONS with an unlisted status is
  * still read, from SFI 1 record 1, for its track data only.
@@ -64,23 +68,64 @@
 /* The AFL read when the card refused GET PROCESSING OPTIONS. */
 static const uint8_t s_refusedAfl[AFL_ENTRY_SIZE] = {0x08, 0x01, 0x01, 0x00};
 
-/* Finds a data object that must be there: 0, -48 absent, -47 malformed. */
+/*
+ * 1 when the tag stands more than once in one level of card data, else 0.
+ * The walk ends where the data end or can no longer be read; what lies
+ * behind that point is not counted.
+ */
+static int iStandsTwice(uint16_t tag, int length, const uint8_t *data)
+{
+    TlvItem item;
+    int32_t offset = 0;
+    int count = 0;
+
+    while (iTlvNext(data, length, &offset, &item) == 1) {
+        if (item.tag != tag)
+            continue;
+        count++;
+        if (count > 1)
+            return 1;
+    }
+    return 0;
+}
+
+/*
+ * Finds a data object that may stand only once in its level of the card's
+ * data: 1 found (value and its length set), 0 absent, -47 malformed, -48
+ * when it stands there twice.
+ */
+static int iFindSingle(uint16_t tag, int length, const uint8_t *data, int *valueLength,
+                       const uint8_t **value)
+{
+    int iFound = iEmvFindObject(tag, length, data, valueLength, value);
+
+    if (iFound != 1)
+        return iFound;
+    /* The search gives one object and says nothing of a second. */
+    if (iStandsTwice(tag, length, data))
+        return PP_RC_CARD_DATA;
+    return 1;
+}
+
+/* Finds a data object that must be there: 0, -48 absent or there twice,
+ * -47 malformed. */
 static int iFindMandatory(uint16_t tag, int length, const uint8_t *data, int *valueLength,
                           const uint8_t **value)
 {
-    int iFound = iEmvFindObject(tag, length, data, valueLength, value);
+    int iFound = iFindSingle(tag, length, data, valueLength, value);
 
     if (iFound < 0)
         return iFound;
     return iFound ? PP_RC_OK : PP_RC_CARD_DATA;
 }
 
-/* Stores a data object of the card's data when it is there. */
+/* Stores a data object of the card's data when it is there; -48 when it is
+ * there twice, and nothing of it is stored. */
 static int iStoreIfPresent(uint16_t tag, int length, const uint8_t *data)
 {
     const uint8_t *value;
     int valueLength;
-    int iFound = iEmvFindObject(tag, length, data, &valueLength, &value);
+    int iFound = iFindSingle(tag, length, data, &valueLength, &value);
 
     if (iFound <= 0)
         return iFound;
@@ -119,7 +164,7 @@
     iResult = iStoreIfPresent(0x87, *proprietaryLength, *proprietary);
     if (iResult != PP_RC_OK)
         return iResult;
-    iResult = iEmvFindObject(0x9F11, *proprietaryLength, *proprietary, &valueLength, &value);
+    iResult = iFindSingle(0x9F11, *proprietaryLength, *proprietary, &valueLength, &value);
     if (iResult < 0)
         return iResult;
     if (iResult == 1) {
@@ -136,7 +181,7 @@
 {
     const uint8_t *pdol;
     int pdolLength;
-    int iFound = iEmvFindObject(0x9F38, proprietaryLength, proprietary, &pdolLength, &pdol);
+    int iFound = iFindSingle(0x9F38, proprietaryLength, proprietary, &pdolLength, &pdol);
 
     *dataLength = 0;
     if (iFound <= 0)
@@ -234,7 +279,9 @@
     if (iResult != PP_RC_OK)
         return iResult;
 
-    iResult = iEmvFindObject(0x70, answerLength, answer, &bodyLength, &body);
+    /* One template to a record: the objects of a second one would be passed
+     * over without notice. */
+    iResult = iFindSingle(0x70, answerLength, answer, &bodyLength, &body);
     if (iResult < 0)
         return iResult;
     if (iResult == 0 && sfi <= SFI_TEMPLATE_LAST)
